A background or career card is tied to its package by nothing but its position in the table. If someone sorts the rows, puts one in the wrong place or forgets one, the program still builds, and the user sees the wrong card or an empty one. We want the build to stop when a row does not belong to the package at its position, when a table has fewer rows than its size, or when a row lacks one of its four texts. The cards shown today must stay exactly as they are.

The card tables are plain arrays, and the numeric value of a Background or Career enumerator is the index of its row. The comment above kCareerCards says this openly: position is the only link, and inserting or sorting rows without the same change to the enum would show the wrong cards. It also admits that too few rows leave default cards at the end without an error. So the rule is known and written down, but only a careful reader enforces it.

The cause is that an aggregate initialiser for std::array checks one thing, the upper limit on the number of elements. An initialiser that is too short is legal, and the remaining elements are value-initialised. For PackageCardText that means four empty string views. The order of the rows means nothing to the compiler, because no row says which enumerator it is for.

Take two rows that could easily change places, SCHOLAR and SCOUT. Career::scholar has the value 12 and Career::scout has 13. If the rows are swapped today, the program compiles, and cardText(Career::scout) returns the card titled "SCHOLAR" with the scholar's skills. The package view builds each card from title(career) and cardText(career) together, so the user would probably see one career's name beside another career's text.

The second example is a missing row. If the WANDERER row is lost while the array size stays 17, index 16 holds a default card. The bounds check in the lookup does not help, because 16 is below 17, so cardText(Career::wanderer) returns four empty texts and nothing complains. Losing a row from the middle is worse: every later career shows its neighbour's card, and the last one is blank.

Both tables are constexpr, so everything needed to catch this is known at compile time, and a static_assert is the natural tool. What is missing is an independent statement of which title belongs to which enumerator. I write that as expectedTitle, with one overload for Background and one for Career, each a switch that names the enumerators. Because the cases use names and not numbers, their order in the switch does not matter, and the function follows the enum if its values move.

The check itself is rowsMatch, a constexpr template over the enum type and the row count. For each index it converts the index to the enumerator and requires the row's title to be non-empty and equal to the expected one. It also requires modifiers to be non-empty, skills to start with "SKILLS: " and benefits to start with "BENEFITS: ". With the swapped rows, index 12 holds "SCOUT" where "SCHOLAR" is expected, so rowsMatch returns false and the build stops. With the missing wanderer, index 16 has an empty title and fails in the same way.

I considered putting the enumerator into each row instead. That would avoid writing the titles a second time, but it changes the element type of both arrays and touches all 25 rows, and the lookup would then have to reach through the new type. I also considered comparing with title(Career) from the catalogue. It is declared as an ordinary function returning a string_view, not as constexpr, so a static_assert cannot call it, and its spelling probably differs from the capitals on the cards anyway.

The price of my choice is that a card's title now stands in two places. Changing "ROGUE" in the table alone will stop the build until expectedTitle agrees. I accept that, because titles rarely change and the failure is immediate and names the table. The comment at the top says that editing a card changes what is shown and nothing else, so it needs a sentence about this exception. Skills, modifiers and benefits can still be reworded freely as long as the two headings stay and no text becomes empty.

The explicit test for an empty title matters in one corner. expectedTitle returns an empty view for a value without a case, and a default card also has an empty title, so a plain comparison would call those two equal. If someone enlarged the array to 18 without a new career, index 17 would pair exactly these two empties. The row must therefore fail because its title is empty, and a row with a real title but no enumerator fails on the comparison.

Growing the enum needs an honest description. A career inserted before an existing one shifts the later values, so some index no longer matches and the build stops until the case and the row are in place. A career placed after wanderer shifts nothing, and the 17 existing rows still match. Its value, 17, is outside the table and gets kNoCard, exactly as now. A compiler that warns about unhandled enumerators in a switch would point at expectedTitle, but I do not rely on that. The comment above cardText(Career) should describe both situations, and the one above the career table should stop saying that a short table goes unnoticed.

At run time nothing changes. The rows, the array sizes, the lookup and both signatures keep their form, and callers receive references to the same constants. The checks are evaluated only during compilation. The one new include is <string_view>, since the code now names std::string_view directly; starts_with needs C++20, which the defaulted comparison operators in the project's headers already require.

A failed static_assert cannot be pinned by an ordinary unit test, so I would confirm it by hand: swap two rows, then drop the last one, and see that the build stops each time with the message for the right table. A run-time test is still useful for what must not move. It should walk allBackgrounds() and allCareers() and require a non-empty title from cardText, check that Background::developedWorld gives "DEVELOPED WORLD" and Career::barbarian gives "BARBARIAN", and check that a value of 8 cast to Background still gives the default card.

@@ -2,13 +2,15 @@
  * Supplies the display text of a background or career package. Each kind has a constant table
  * whose rows are found by the numeric value of the enumerator, and both overloads of cardText go
  * through the same bounds-checked lookup. Nothing here parses the texts or applies what they
- * promise, so editing a card changes what is shown and nothing else in this code. The tables are
- * built at compile time, and callers receive references into them rather than copies.
+ * promise, so editing a card changes what is shown and nothing else in this code. The one exception
+ * is a title, which must also match expectedTitle. The tables are built and checked against their
+ * enums at compile time, and callers receive references into them rather than copies.
  */
 #include "core/travellers/PackageCards.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace orv::packages {
 
@@ -17,6 +19,23 @@
 // The fallback for a value that has no row. It lives at namespace scope because cardOf returns a
 // reference, and a card created inside that function would be gone by the time the caller read it.
 constexpr PackageCardText kNoCard{};
+
+// The title that must stand in the row of each enumerator. The checks after the tables compare the
+// rows with it, so a row cannot drift away from its background or career unnoticed. A value without
+// a case gets an empty title, which no finished row has.
+constexpr std::string_view expectedTitle(Background background) {
+    switch (background) {
+        case Background::belter: return "BELTER";
+        case Background::colonist: return "COLONIST";
+        case Background::developedWorld: return "DEVELOPED WORLD";
+        case Background::fringe: return "FRINGE";
+        case Background::lowTech: return "LOW-TECH";
+        case Background::metropolis: return "METROPOLIS";
+        case Background::spaceHabitat: return "SPACE HABITAT";
+        case Background::waterWorld: return "WATER WORLD";
+    }
+    return {};
+}
 
 // The card texts as written, including their irregularities (a missing comma in the belter's
 // skills, the scout's "Jack-of-all-Trades"): they are display texts, not data.
@@ -63,11 +82,34 @@
 }};
 
 // A row's position is its only link to a career, so the rows must follow the numeric values of the
-// enumerators: inserting or sorting rows without the same change to the enum would show the wrong
-// cards. Too many rows fail to compile, but too few would leave default cards at the end without
-// an error. Neighbouring string pieces are joined as they stand, so each break needs its space
+// enumerators. The checks after the tables stop the build when misplaced or missing rows break
+// that order, and too many rows do not fit the array. The titles they expect come first, then the
+// table. Neighbouring string pieces are joined as they stand, so each break needs its space
 // inside the quotes. As in the other table, a row gives the title, the characteristic changes, the
 // skills and the benefits; the wanderer has a dash in place of changes.
+constexpr std::string_view expectedTitle(Career career) {
+    switch (career) {
+        case Career::administrator: return "ADMINISTRATOR";
+        case Career::agent: return "AGENT";
+        case Career::barbarian: return "BARBARIAN";
+        case Career::citizen: return "CITIZEN";
+        case Career::corsair: return "CORSAIR";
+        case Career::marine: return "MARINE";
+        case Career::medic: return "MEDIC";
+        case Career::militaryEnlisted: return "MILITARY (ENLISTED)";
+        case Career::militaryOfficer: return "MILITARY (OFFICER)";
+        case Career::noble: return "NOBLE";
+        case Career::performer: return "PERFORMER";
+        case Career::rogue: return "ROGUE";
+        case Career::scholar: return "SCHOLAR";
+        case Career::scout: return "SCOUT";
+        case Career::spacerCrew: return "SPACER (CREW)";
+        case Career::spacerCommand: return "SPACER (COMMAND)";
+        case Career::wanderer: return "WANDERER";
+    }
+    return {};
+}
+
 constexpr std::array<PackageCardText, 17> kCareerCards{{
     {"ADMINISTRATOR", "EDU+1 SOC+1",
      "SKILLS: Admin 3, Advocate 1, Art 0, Broker 1, Carouse 1, Diplomat 1, Drive 0, Electronics (computers) "
@@ -156,6 +198,22 @@
      "BENEFITS: Cr2500, 3 Contacts and 1 Ally"},
 }};
 
+// True when each row holds the card of the enumerator with its index and has all four texts, the
+// last two with their headings. Too few rows leave default cards at the end, which fail here.
+template <class Enum, std::size_t N>
+constexpr bool rowsMatch(const std::array<PackageCardText, N>& cards) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PackageCardText& card = cards[i];
+        if (card.title.empty() || card.title != expectedTitle(static_cast<Enum>(i))) return false;
+        if (card.modifiers.empty() || !card.skills.starts_with("SKILLS: ")) return false;
+        if (!card.benefits.starts_with("BENEFITS: ")) return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatch<Background>(kBackgroundCards), "kBackgroundCards: row misplaced or incomplete");
+static_assert(rowsMatch<Career>(kCareerCards), "kCareerCards: row misplaced or incomplete");
+
 // Shared by both tables, with the row count N deduced from the array, so the bound follows when a
 // table grows. The reference it returns is to a constant with static storage, so it stays valid
 // for the whole run of the program and the caller has nothing to free.
@@ -181,9 +239,10 @@
     return cardOf(kBackgroundCards, background);
 }
 
-// Works as for a background, with 17 rows. A new career needs its row in kCareerCards at the
-// matching position and a larger array size; until then its value falls outside the table and gets
-// the default card.
+// Works as for a background, with 17 rows. A new career needs its case in expectedTitle, its row in
+// kCareerCards at the matching position and a larger array size. Placed before an existing career,
+// it stops the build until it has them; placed last, its value falls outside the table and gets
+// the default card until its row is there.
 const PackageCardText& cardText(Career career) {
     return cardOf(kCareerCards, career);
 }
